A window operation such as hide or minimize that is requested off the main thread reports success at once. If it later fails, the failure disappears without a trace. Such a failure should appear on standard error with the window's label and the error text, so that a window that does not react can be diagnosed.

Off the main thread, `window_call` queues a lambda and returns an empty `std::expected`, which means success. The lambda casts the result of `window_op` to void, although the comment above it says that the failure can only be logged there. `minimize_or` does the same with the result of `watch()`. In both cases the `Error` exists and carries a message, but it is thrown away at the only point where anyone could still see it.

Blocking the calling thread until the main loop has run the operation would deliver the real result. However, it would change calls that now return at once, and it could deadlock if the main thread is waiting for that caller. I therefore keep the immediate success and write the failure to standard error from the queued task. Both places need the same line, so a small helper takes the label and the result and prints only when the result holds an error. `std::fputs` with `fmt::format` is enough, and it needs `<cstdio>`.

Suppose a worker thread calls `hide()` on the window `main`, and the backend answers with the error `no such window`. Under the present lines the caller gets success and nothing is printed. Under the new lines the caller still gets success, and standard error receives "shell: queued call on window `main` failed: no such window". If the operation succeeds, nothing is printed. On the main thread the result is still returned directly and is not printed as well, so a caller there decides for itself what to do with it.

In `minimize_or` the label has already been copied into `watch`, so the queued lambda needs its own copy for the message. A failed minimize still returns before `watch_minimize`, so no watch is installed. The message does not name the operation, but the backend's text probably gives enough of a hint. A test should queue a failing operation through each of the two paths, check that the caller gets success, and then check that standard error has one line with the label and the error text.

@@ -8,6 +8,7 @@
  */
 #include "shell/app.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The caller of a queued window call has its answer already, so a failure goes to standard error.
+void report_queued_failure(std::string const& label, std::expected<void, Error> const& result)
+{
+    if (!result)
+        std::fputs(fmt::format("shell: queued call on window `{}` failed: {}\n", label, result.error().message).c_str(), stderr);
+}
+
 // The queued lambda captures core by value, so the core outlives the task even if every handle is
 // gone by the time it runs.
 std::expected<void, Error> window_call(std::shared_ptr<detail::AppCore> const& core, std::string const& label, detail::WindowOp op)
@@ -34,8 +42,10 @@
     auto& backend = core->backend();
     if (backend.on_main_thread())
         return backend.window_op(label, op);
-    // From another thread the call is queued; its failure can only be logged there.
-    backend.run_on_main([core, label, op] { (void)core->backend().window_op(label, op); });
+    // From another thread the call is queued; its failure can only be reported there.
+    backend.run_on_main([core, label, op] {
+        report_queued_failure(label, core->backend().window_op(label, op));
+    });
     return {};
 }
 
@@ -73,8 +83,11 @@
     };
     if (backend.on_main_thread())
         return watch();
-    // Off the main thread the answer is success even before the minimize has been tried.
-    backend.run_on_main([watch = std::move(watch)] { (void)watch(); });
+    // Off the main thread the answer is success even before the minimize has been tried; if it
+    // fails then, the queued task reports it.
+    backend.run_on_main([watch = std::move(watch), label = m_label] {
+        report_queued_failure(label, watch());
+    });
     return {};
 }
 
